The acceptance run is weak on whether things end up where the designer puts them. The check that an object or item shows on its spot compares two looks sampled at different steps, so it can pass on bare ground. Only the grass is undone and redone; dirt and rock are not. Please make placing a real check, and undo and redo all three painted grounds. Look for every painted ground and placed thing at its spot before the first save and after reopening. Check the export for the road's clicked points and the checklines. A placing failure should name the spot.

The clearest fault is in `placeAll`. It takes `before` with `settled(s, around(spots[i], 12), 1)`, which reads every pixel of the square, and then passes it to `waitChanged`. That helper takes its own look with a step of 2. The two vectors therefore have different lengths and describe different pixels, although the check treats them as two looks at one thing.

The barn spot at (950, 250) shows the effect. The square runs from x 938 to 961 and y 238 to 261, so step 1 gives 576 colours and step 2 gives 144. Index 12 is pixel (950, 238) in the first look but (938, 240) in the second. On textured ground, three such pairs can easily differ clearly with nothing placed. How `differing` treats unequal lengths is still to be checked, but no treatment makes those pairs meaningful.

With both looks at step 1, index 12 is (950, 238) in each. Bare ground that has not changed then gives 0, and the wait fails as it should. I keep the threshold of 3 pixels, because small items cover little of the square from above. Counting over all 576 pixels asks no more of a real object than 3 out of 144 was meant to ask.

I could instead take `before` at step 2 and leave `waitChanged` alone. That would also compare like with like, but it would throw away three quarters of the pixels exactly where the objects are smallest. The same method already uses step 1 for the resting place, so step 1 throughout is the consistent choice.

There is a second subtlety while placing. A copy of the object follows the pointer, and a frame drawn late may still show that copy on the spot just clicked. So once the resting place is empty again, I take a settled look at each new spot and count what differs from its bare look. That count belongs to the thing that was put there, and it is worth keeping for later comparisons.

In `paint`, all three grounds go through the same stroke, but the look afterwards and the undo and redo happen only for `i == 0`. Dirt and rock use the same brush and the same gesture, so nothing justifies treating them differently. I move the settled look and `undoRedo` out of the condition and leave only the greenness count inside it, since that count makes sense for grass alone.

The test goes from `openRecent` straight to saving again and comparing bytes. Equal bytes show that loading and saving agree with each other, but they do not show that the view draws what was built. The run therefore has to remember its work: for each ground the painted look, for each placed thing the bare look, and for both the number of pixels that changed. `AcceptanceRun` is the natural owner, because the same object lives through both editor sessions.

For painted ground I require the later look to differ from the painted one by at most a quarter of what painting changed. If the paint changed 400 samples, up to 100 may differ, while lost paint would give about 400 and fail. A tighter limit is tempting, but the brush's own marking around the resting pointer may look different in a new session, and shading may shift slightly. A quarter still separates painted from bare clearly.

Placed things need the opposite comparison. An object may still be drawn as selected just after it is placed and plain after reopening, so demanding the same look would risk a false failure. I compare with the bare look instead and require at least a tenth of the original change, and never fewer than 3 pixels. A barn that changed 500 pixels must still change 50; an item that changed 20 must still change 3.

The same look-over belongs before the first save as well as after reopening. If something vanishes while later steps are carried out, the first call reports it. If it is lost in saving or loading, only the second does. The method first asserts that 3 grounds and 10 things were remembered, so an empty list cannot pass silently. The ten are three trees, three barns and four items.

At the end, `track.check()` judges the export's overall shape: I know that it has the loop go round the hill and the checklines cross the drive line in driving order. A checkline could still shift along the road and satisfy that. `AcceptanceTrack::world` already converts a screen point of the close-up to world coordinates, so I can compare the exported ends with the clicks directly.

The tolerance is 6 world units, the radius that `AcceptanceTrack` already uses around converted points. A pixel is about 0.2 units, so the shortest checkline, 60 pixels from (215, 330) to (275, 330), is about 12 units long. A line shifted along the road by 50 pixels would be about 10 units off and fail. The file may list the two ends in either order, so I accept both pairings, but each end must have its own partner.

For the road, each of the eight points in `Loop` and the `Inserted` point must lie within the same tolerance of the drive line. Measuring to quad centres would make the result depend on quad length: a point at the joint of two 14-unit quads is 7 units from both centres, although it lies on the line. So I measure to the stretch between each quad's `entry` and `exit`, clamp the projection to its ends, and handle a stretch of zero length so that it cannot divide by zero.

Finally, failures in `placeAll` are labelled with `what` and an index, which is always 0 when a call places a single thing. Using the spot's coordinates makes both the message and the screenshot name identify one place, and the later look-over can reuse that name. The extra looks and undos make the run somewhat longer, which is acceptable because these waits return as soon as the effect shows.

@@ -1,14 +1,19 @@
 // A whole raceable track built in the real editor with the mouse and the keys only,
 // from the welcome screen to the exported folder, judged step by step on screen and
-// at the end from the files the game reads.
+// at the end from the files the game reads. The painted grounds and the placed things
+// are looked for again at their own places before the track is first saved and once it
+// is reopened, the road's points and the checklines in the export.
 #include "AcceptanceSteps.h"
 #include "AcceptanceTrack.h"
+#include "ExportedTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace acceptance;
 
@@ -33,12 +38,40 @@
 const Point Barns[3] = {{560, 420}, {420, 470}, {950, 250}};
 const Point ItemSpots[4] = {{150, 200}, {960, 450}, {990, 530}, {150, 420}};
 const Area View{80, 60, 1020, 710};
+//! a thing put on a spot changes at least so many pixels of it
+const int ShowingPixels = 3;
+//! how far from its click the export may have a point, in world units: about half the
+//! length of the shortest checkline
+const double ClickTolerance = 6;
+
+//! A spot of painted ground, as it looked once painted.
+struct PaintedGround
+{
+	std::string name;
+	Area area;
+	std::vector<SColor> painted;
+	//! how many pixels of the look the paint changed
+	int changed;
+};
+
+//! A spot something was put on, as it looked before.
+struct PlacedThing
+{
+	std::string name;
+	Area area;
+	std::vector<SColor> bare;
+	//! how many pixels of the look the thing changed
+	int changed;
+};
 
 class AcceptanceRun
 {
 public:
 	std::string data;
 	EditorSession s;
+	//! what the run has painted and placed so far, to be looked for again later
+	std::vector<PaintedGround> paintedGrounds;
+	std::vector<PlacedThing> placedThings;
 
 	void start()
 	{
@@ -107,18 +140,21 @@
 		s.click(HardBrush.x, HardBrush.y);
 		const Point spots[3] = {GrassSpot, DirtSpot, RockSpot};
 		const int grounds[3] = {1, 0, 2}; // grass, dirt, rock
+		const std::string names[3] = {"the grass", "the dirt", "the rock"};
 		for (int i = 0; i < 3; ++i)
 		{
+			const Area spot = around(spots[i], 30);
 			s.click(Ground[grounds[i]].x, Ground[grounds[i]].y);
 			rest(s);
-			const std::vector<SColor> before = settled(s, around(spots[i], 30));
-			ASSERT_TRUE(stroke(s, spots[i], 1, around(spots[i], 30), 150)) << evidence(s, "ground type " + num(grounds[i] + 1));
+			const std::vector<SColor> before = settled(s, spot);
+			ASSERT_TRUE(stroke(s, spots[i], 1, spot, 150)) << evidence(s, "ground type " + num(grounds[i] + 1));
+			const std::vector<SColor> after = settled(s, spot);
 			if (i == 0)
 			{
-				const std::vector<SColor> after = settled(s, around(GrassSpot, 30));
-				EXPECT_GT(count(s, around(GrassSpot, 30), greenish, 2), 150) << "grass is green";
-				undoRedo(around(GrassSpot, 30), before, after, "the grass");
+				EXPECT_GT(count(s, spot, greenish, 2), 150) << "grass is green";
 			}
+			undoRedo(spot, before, after, names[i]);
+			paintedGrounds.push_back({names[i], spot, after, differing(before, after)});
 		}
 	}
 
@@ -286,23 +322,38 @@
 	}
 
 	//! Places the thumbnail's object or the item on each spot, then ends the placing
-	//! and waits until nothing follows the pointer any more.
+	//! and waits until nothing follows the pointer any more. Remembers each spot's bare
+	//! look and how much of it the thing put there changed.
 	void placeAll(Point thumb, const Point* spots, int n, const std::string& what)
 	{
 		const Area resting = around(Rest, 12);
 		rest(s);
 		const std::vector<SColor> empty = settled(s, resting, 1);
 		s.click(thumb.x, thumb.y);
+		const std::size_t firstNew = placedThings.size();
 		for (int i = 0; i < n; ++i)
 		{
-			const std::vector<SColor> before = settled(s, around(spots[i], 12), 1);
+			const Area spot = around(spots[i], 12);
+			const std::string name = what + " at " + num(spots[i].x) + " " + num(spots[i].y);
+			const std::vector<SColor> before = settled(s, spot, 1);
 			viewClick(s, spots[i]);
 			if (i == n - 1)
 				viewClick(s, spots[i], 3);
 			rest(s);
-			EXPECT_TRUE(waitChanged(s, around(spots[i], 12), before, 3)) << evidence(s, what + " " + num(i));
+			// every pixel, as in the look from before: looks taken at different steps
+			// would not compare the same pixels
+			EXPECT_TRUE(waitFor(s, [&] { return differing(look(s, spot, 1), before) >= ShowingPixels; }))
+				<< evidence(s, name);
+			placedThings.push_back({name, spot, before, 0});
 		}
 		EXPECT_TRUE(waitSame(s, resting, empty, 0, 1)) << evidence(s, "placing " + what + " ends");
+		// the copy that followed the pointer is gone: what a spot shows now was put there
+		for (std::size_t i = firstNew; i < placedThings.size(); ++i)
+		{
+			PlacedThing& thing = placedThings[i];
+			thing.changed = differing(settled(s, thing.area, 1), thing.bare);
+			EXPECT_GE(thing.changed, ShowingPixels) << evidence(s, thing.name + " stays");
+		}
 	}
 
 	void objects()
@@ -367,6 +418,28 @@
 		ASSERT_EQ(s.waitForExit(60), 0) << s.stderrText();
 	}
 
+	//! Every painted ground and every placed thing shows at its own place.
+	void showsAsBuilt(const std::string& when)
+	{
+		ASSERT_EQ(paintedGrounds.size(), 3u);
+		ASSERT_EQ(placedThings.size(), 10u) << "three trees, three barns and four items";
+		// the looks were taken with the pointer resting
+		rest(s);
+		// lost paint would differ in about all the pixels it changed; a quarter leaves
+		// room for the brush's marking and a shade of light
+		for (const PaintedGround& ground : paintedGrounds)
+			EXPECT_TRUE(waitSame(s, ground.area, ground.painted, ground.changed / 4))
+				<< evidence(s, ground.name + " " + when);
+		// a thing just placed may be drawn as selected and later plain, so it is told
+		// from the bare ground, not compared with its first look
+		for (const PlacedThing& thing : placedThings)
+		{
+			const int least = std::max(ShowingPixels, thing.changed / 10);
+			EXPECT_TRUE(waitFor(s, [&] { return differing(look(s, thing.area, 1), thing.bare) >= least; }))
+				<< evidence(s, thing.name + " " + when);
+		}
+	}
+
 	void openRecent()
 	{
 		ASSERT_NO_FATAL_FAILURE(start());
@@ -467,6 +540,51 @@
 		s.key("c");
 	}
 };
+
+//! How far the point lies from the straight stretch between two others.
+double distanceToStretch(const ExportedTrack::Point& p, const ExportedTrack::Point& from,
+	const ExportedTrack::Point& to)
+{
+	const double dx = to.x - from.x, dz = to.z - from.z;
+	const double squared = dx * dx + dz * dz;
+	double along = 0;
+	if (squared > 0)
+		along = std::clamp(((p.x - from.x) * dx + (p.z - from.z) * dz) / squared, 0.0, 1.0);
+	return ExportedTrack::distance(p, {from.x + along * dx, from.z + along * dz});
+}
+
+//! The exported drive line passes every point clicked for the road, and the exported
+//! checklines end where they were clicked.
+void checkClickedPlaces(const std::string& folder)
+{
+	ExportedTrack exported;
+	ASSERT_TRUE(exported.read(folder)) << exported.error;
+
+	std::vector<Point> clicked(std::begin(Loop), std::end(Loop));
+	clicked.push_back(Inserted);
+	for (const Point& p : clicked)
+	{
+		const ExportedTrack::Point at = AcceptanceTrack::world(p.x, p.y);
+		double nearest = 1e30;
+		for (const ExportedTrack::Quad& quad : exported.quads)
+			nearest = std::min(nearest, distanceToStretch(at, quad.entry(), quad.exit()));
+		EXPECT_LT(nearest, ClickTolerance) << "the drive line passes the point clicked at " << p.x << " " << p.y;
+	}
+
+	ASSERT_EQ(exported.checklines.size(), 4u);
+	for (std::size_t i = 0; i < exported.checklines.size(); ++i)
+	{
+		const ExportedTrack::Segment& line = exported.checklines[i];
+		const ExportedTrack::Point first = AcceptanceTrack::world(Checks[i][0].x, Checks[i][0].y);
+		const ExportedTrack::Point second = AcceptanceTrack::world(Checks[i][1].x, Checks[i][1].y);
+		// either end may come first in the file
+		const double asClicked =
+			std::max(ExportedTrack::distance(line.a, first), ExportedTrack::distance(line.b, second));
+		const double turned =
+			std::max(ExportedTrack::distance(line.a, second), ExportedTrack::distance(line.b, first));
+		EXPECT_LT(std::min(asClicked, turned), ClickTolerance) << "checkline " << i << " lies where it was clicked";
+	}
+}
 } // namespace
 
 TEST(Acceptance, ARaceableTrackIsBuiltSavedReopenedAndExportedThroughTheGui)
@@ -490,12 +608,14 @@
 	ASSERT_NO_FATAL_FAILURE(run.driveLineAndChecks());
 	ASSERT_NO_FATAL_FAILURE(run.objects());
 	ASSERT_NO_FATAL_FAILURE(run.skyAndMusic());
+	ASSERT_NO_FATAL_FAILURE(run.showsAsBuilt("before saving"));
 	ASSERT_NO_FATAL_FAILURE(run.save());
 	const std::string saved = TempDir::read(map);
 	ASSERT_FALSE(saved.empty());
 	ASSERT_NO_FATAL_FAILURE(run.quit());
 
 	ASSERT_NO_FATAL_FAILURE(run.openRecent());
+	ASSERT_NO_FATAL_FAILURE(run.showsAsBuilt("after reopening"));
 	const auto written = std::filesystem::last_write_time(map);
 	ASSERT_NO_FATAL_FAILURE(run.save());
 	EXPECT_NE(std::filesystem::last_write_time(map), written) << "saved again";
@@ -514,4 +634,5 @@
 
 	AcceptanceTrack track(folder);
 	track.check();
+	checkClickedPlaces(folder);
 }
